The directory walk stores every waiting subfolder's name as a separate string, in a list that belongs to its parent folder. The list keeps a slot for each subfolder until the parent is left, even for those already walked. A folder with a very large number of subfolders therefore costs one allocation per name, and the slots it has finished with are no use to the folders below. Make waiting subfolders cheap to hold, and let the room of those already taken be reused deeper down. Walking order, notices, link handling and the treatment of a parent that was moved away must stay as they are.

Each Frame today owns a std::vector of Subfolder and an index called next. During a listing, Entry and FollowLink convert the name view with name.toString() and push it onto the top frame's vector. The loop in Run then moves the element at next out and passes it to Enter. When next reaches the end of the vector, the frame is left.

The order this gives is right, but the storage is wasteful. A QString keeps its text on the heap, so every queued subfolder costs an allocation that lives until its turn comes. The vector also never shrinks: moving a name out frees its text, but the slot stays until the frame is popped. A folder with a hundred thousand subfolders makes a hundred thousand small allocations during its listing and holds as many slots until its last subfolder has been walked.

The comment on m_path shows that the walk already cares about this. The path is one string, grown and cut back, so that a deep tree costs memory in proportion to its depth. The waiting subfolders deserve the same treatment, and they follow the same discipline: what a deeper folder queues is used up before its parent's next subfolder is taken. One store for the whole walk therefore fits, with each frame remembering only where its own group begins.

I put that store in a small class, WaitingSubfolders. It holds one QString with the names end to end, and one vector with each name's length and its viaLink flag. Frame shrinks to pathLength and firstSubfolder, the number of subfolders that were already waiting when the frame was pushed. A frame has work left exactly when Count() is greater than its firstSubfolder, and this replaces the comparison of next with the vector's size.

Giving room back from the end means taking the last element first, while the walk has to enter subfolders in the order they were listed. So once a listing is over, ListTop turns the new group round. It does this whatever List returns, because today the subfolders queued before a listing fails are still walked, and they must keep their order too.

Turning round the vector of lengths is a plain std::reverse, but the text needs a little more. Reversing the group's whole text puts the names in the opposite order and leaves each one back to front, and reversing each name on its own then restores it. This works in place and in time linear in the text. It operates on UTF-16 code units, so a surrogate pair inside a name is swapped twice and comes out as it went in.

Take a folder whose listing gives "ab" and then "cde". At present its frame holds two strings, next goes from 0 to 1 to 2, and "ab" is entered before "cde". In the new code the text after the listing is "abcde" with lengths 2 and 3. After Reverse the text is "cdeab" with lengths 3 and 2. Take then yields "ab" and leaves "cde", and the second call yields "cde" and leaves the store empty, so the order is the same.

Nesting is the case that could go wrong, so I trace it with root "/a", subfolders "b" and "c", and a folder "d" inside "b". The root frame has firstSubfolder 0, and after its listing the text is "cb". Taking "b" leaves one waiting subfolder, so the frame for "/a/b" gets firstSubfolder 1. Its listing adds "d", which is taken next. The count is then 1 again, which is not greater than 1, so the frames for "d" and "b" are both left. Only then is "c" taken for the root. The present code visits b, d and c in the same order.

There are simpler designs. A shared vector read forwards with an index per frame would avoid the reversal, but the finished entries would lie beneath the deeper groups and could not be released until the frame is left, which is half of the present problem. Reversing only the vector of lengths and storing offsets would have the same drawback for the text. Keeping a QString per element in a shared vector would release the slots but retain the allocation per name.

One string per subfolder is still made, when Take hands out a Subfolder. m_folders.Open takes a const QString&, so Enter needs a real string there. It lives only for one call of Enter, and since Enter does not recurse into anything, at most one such string exists at a time. Returning it by value also removes the hazard the present comment warns about, where Enter pushes onto m_stack and leaves the reference top dangling.

Leave has a special case. When m_folders.Leave() reports that the parent cannot be reached, the code sets parent.next to the size of its vector, so that the loop leaves the parent as well. The equivalent now is to drop everything from parent.firstSubfolder onwards. The frame just popped has nothing left by then, because Leave runs only when its group is used up, so exactly the parent's remaining subfolders go. In the example, if "/a" becomes unreachable on leaving "b", then "c" is discarded, the count falls to 0 and the root frame is left.

Subfolders waiting for frames further up are untouched, since they lie before parent.firstSubfolder. If the grandparent can still be reached, its remaining subfolders are walked as before. The loop condition on the stop token does not change either: a stop ends the loop, and whatever is still waiting is released together with the walker.

The queueing in Entry and FollowLink keeps its place behind EnterFolder and EnterLinkedFolder, so the visitor is asked the same questions at the same moments. A linked folder is still judged only when it is entered, because its flag travels with its length. The comment about copying the name remains true, but it now has to speak of the top frame's group. The overview at the head of the file also needs correcting, since subfolders are no longer queued on the frame.

Callers pass a root, a visitor and a style, and some a stop token, and none of that changes. A test should pin the order without assuming how the file system sorts: it can record the names given to EnterFolder and check that Folder is later called for them in the same sequence. It should use sibling names of different lengths, one with a character outside the basic plane, and a nested folder that has subfolders of its own. A parent moved away in the middle of the walk, with siblings still waiting, is worth a case too, with a grandparent whose other subfolders must still be visited.

@@ -2,13 +2,15 @@
  * Walks a folder tree depth first with an explicit stack instead of recursion, so depth costs heap
  * memory rather than call stack. Each turn of the loop in Run either enters the top frame's next
  * subfolder or leaves that frame. Listing a folder calls back into Entry, which reports files at
- * once and queues subfolders on the top frame. The stack, the path and the levels in the folder
- * listing describe the same chain of folders and have to grow and shrink together.
+ * once and puts subfolders into one store that all frames share. The stack, the path, the groups in
+ * that store and the levels in the folder listing describe the same chain of folders and have to
+ * grow and shrink together.
  */
 #include "platform/UDirectoryWalker.h"
 
 #include "platform/UFolderListing.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,70 @@
     bool viaLink;
 };
 
+// The subfolders still to be entered, of all frames together. Those of one folder form a group, and
+// the groups lie in the order of the frames, the deepest folder's last. Subfolders are taken from
+// the end, so that the room of each is free again for the folders below it. The names stand end to
+// end in one string, so that a folder with very many subfolders costs no allocation for each.
+class WaitingSubfolders {
+public:
+    qsizetype Count() const { return static_cast<qsizetype>(m_waiting.size()); }
+
+    void Add(QStringView name, bool viaLink) {
+        m_names.append(name);
+        m_waiting.push_back({name.size(), viaLink});
+    }
+
+    // Turns round the group that begins at index first and runs to the end, so that Take gives its
+    // subfolders in the order they were added.
+    void Reverse(qsizetype first) {
+        const auto group = m_waiting.begin() + first;
+        std::reverse(group, m_waiting.end());
+        qsizetype length = 0;
+        for (auto it = group; it != m_waiting.end(); ++it)
+            length += it->nameLength;
+        // Reversing the whole text puts the names in their new order, but each back to front;
+        // reversing every name by itself then sets it right.
+        QChar* name = m_names.data() + (m_names.size() - length);
+        std::reverse(name, name + length);
+        for (auto it = group; it != m_waiting.end(); ++it) {
+            std::reverse(name, name + it->nameLength);
+            name += it->nameLength;
+        }
+    }
+
+    // Removes the last subfolder and returns it; there must be one.
+    Subfolder Take() {
+        const Waiting last = m_waiting.back();
+        Subfolder sub{m_names.last(last.nameLength), last.viaLink};
+        RemoveLast();
+        return sub;
+    }
+
+    // Removes every subfolder from index first on.
+    void DropFrom(qsizetype first) {
+        while (Count() > first)
+            RemoveLast();
+    }
+
+private:
+    struct Waiting {
+        qsizetype nameLength;
+        bool viaLink;
+    };
+    std::vector<Waiting> m_waiting;
+    QString m_names; // of all in m_waiting, in the same order, with nothing between them
+
+    void RemoveLast() {
+        m_names.chop(m_waiting.back().nameLength);
+        m_waiting.pop_back();
+    }
+};
+
 struct Frame {
     qsizetype pathLength; // of the folder's path, which the walk's path holds while it is walked
-    std::vector<Subfolder> subfolders;
-    // Index of the next subfolder to enter; names before it have been moved out and are not read
-    // again.
-    size_t next = 0;
+    // Where the folder's group begins among the waiting subfolders: with no more than this many
+    // waiting, the folder has none left to enter.
+    qsizetype firstSubfolder;
 };
 
 class Walker final : IEntrySink {
@@ -43,19 +103,14 @@
         // as already walked.
         m_visited.insert(rootId);
         m_path = root;
-        m_stack.push_back({m_path.size(), {}, 0});
+        m_stack.push_back({m_path.size(), m_subfolders.Count()});
         ListTop();
         // A stop request is seen only between steps: a listing already begun runs to its end.
         while (!m_stack.empty() && !m_stop.stop_requested()) {
-            Frame& top = m_stack.back();
-            if (top.next < top.subfolders.size()) {
-                // Taken out of the frame first, because Enter pushes onto m_stack, which may
-                // reallocate and leave top dangling.
-                const Subfolder sub = std::move(top.subfolders[top.next++]);
-                Enter(sub);
-            } else {
+            if (m_subfolders.Count() > m_stack.back().firstSubfolder)
+                Enter(m_subfolders.Take());
+            else
                 Leave();
-            }
         }
     }
 
@@ -64,6 +119,7 @@
     const PathStyle m_style;
     const std::stop_token m_stop;
     std::vector<Frame> m_stack;
+    WaitingSubfolders m_subfolders; // of every frame in m_stack, the top frame's last
     TFolderSet m_visited;
     // Constructed from m_visited, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -95,6 +151,8 @@
     void ListTop() {
         m_visitor.Folder(m_path);
         NoticeOpenFailure(m_folders.List(*this), m_path);
+        // Also after a listing that failed midway: what it gave until then is still walked.
+        m_subfolders.Reverse(m_stack.back().firstSubfolder);
     }
 
     void Entry(QStringView name, TEntryKind kind) override {
@@ -103,10 +161,10 @@
             m_visitor.File(m_path, name);
             break;
         case TEntryKind::Folder:
-            // The name is copied, as the view dies with the call. The top frame is the folder
-            // being listed, since nothing is pushed or popped during a listing.
+            // The name is copied, as the view dies with the call. It joins the group of the folder
+            // being listed, the top frame, since nothing is pushed or popped during a listing.
             if (m_visitor.EnterFolder(m_path, name))
-                m_stack.back().subfolders.push_back({name.toString(), false});
+                m_subfolders.Add(name, false);
             break;
         case TEntryKind::Link:
             FollowLink(name);
@@ -130,7 +188,7 @@
             return;
         case TLinkTarget::Kind::Folder:
             if (m_visitor.EnterLinkedFolder(m_path, name))
-                m_stack.back().subfolders.push_back({name.toString(), true}); // judged when entered
+                m_subfolders.Add(name, true); // judged when entered
             return;
         case TLinkTarget::Kind::File:
             break;
@@ -180,21 +238,22 @@
         // With "/" as separator, entering "b" from "/a" gives "/a/b" and a pathLength of 4;
         // leaving it cuts back to the parent's 2.
         AppendToPath(m_path, sub.name, m_style);
-        m_stack.push_back({m_path.size(), {}, 0});
+        m_stack.push_back({m_path.size(), m_subfolders.Count()});
         ListTop();
     }
 
+    // Called only when the top frame has no subfolder left, so its parent's group is the last one.
     void Leave() {
         m_stack.pop_back();
         const bool parentReached = m_folders.Leave();
         if (m_stack.empty())
             return;
-        Frame& parent = m_stack.back();
+        const Frame& parent = m_stack.back();
         m_path.truncate(parent.pathLength);
-        // Marks the remaining subfolders as done, since they can no longer be opened from here;
+        // Drops the parent's remaining subfolders, since they can no longer be opened from here;
         // the loop then leaves this frame too.
         if (!parentReached)
-            parent.next = parent.subfolders.size(); // moved away meanwhile
+            m_subfolders.DropFrom(parent.firstSubfolder); // moved away meanwhile
     }
 };
 
